While the live source waits for a server to answer a connection attempt, it neither notices that the run must stop nor keeps to the run's time. Each address of the host gets the full `seconds`, and so does each later attempt, so a run can last far longer than asked. Without `seconds`, a silent server holds the run for as long as the system keeps trying. Please make that wait end at the run's deadline and within about a second of a stop request. A stopped reconnection attempt should not report that it will try again.

`ConnectTo` makes a blocking `connect()` call for each address that `getaddrinfo` returns. While that call waits for a server that does not answer, control stays in the kernel, so nothing in this source can ask `run.Stopping()`. The `SourceRun` interface expects that question at least once a second while a source waits for a frame, and it is also when the run reports what its outputs have to say. A silent server therefore breaks that expectation at the very start of a run, and again on each reconnection.

The only limit on the wait is `SO_SNDTIMEO`, and it is set only when `settings.seconds` has a value. Without `seconds`, the attempt lasts until the system gives up on the address by itself, which commonly takes a minute or more. If an output fails during that time, the run learns of it only afterwards. The source waits in slices of at most a second elsewhere, through `PollTimeout`, so the connection attempt is the exception.

With `seconds` set, the limit is the wrong quantity. It is the whole length of the run, not what is left of it, and it starts afresh for each address and each attempt. Suppose `seconds` is 60, reconnecting is on, and an attempt to a silent host begins 50 seconds into the run. The socket gets a limit of 60 seconds, so the attempt may last until second 110. With the deadline used instead, the same attempt has 10 seconds left and ends at second 60.

Signals show a related weakness. When a signal interrupts the blocking `connect()`, the code records the reason, closes the socket and lets the loop go on to the next address. For a host with two silent addresses, a stop signal during the first wait therefore only starts the second wait. What I want is that the run is asked at that moment, and that no further address is tried once it says stop.

I considered keeping the blocking call and only computing a smaller `SO_SNDTIMEO` from the remaining time. That would repair the overrun, but the source would still be deaf to `Stopping()` for the whole of that time. Setting the option to one second and calling `connect()` again would depend on how a repeated call behaves on a socket that is still connecting. A non-blocking socket with `poll()` is the usual tool, and this source already waits with `poll()`.

So the socket is created with `SOCK_NONBLOCK`, and when `connect()` gives `EINPROGRESS`, a helper called `FinishConnecting` waits for `POLLOUT` in slices from `PollTimeout(deadline)`. When the socket becomes ready, `SO_ERROR` tells whether the connection was made or why it was not. A refused connection therefore still yields the system's own words for the refusal through `strerror`. After a slice without an answer, or after `EINTR`, the helper asks `run.Stopping()`.

The order inside the helper matters for very short runs. It polls before it looks at whether time is left, so an attempt that starts at or after the deadline still gets one look at the socket with a timeout of 0. A local server that accepts at once can then still be reached. It also means that when the first address uses up the remaining time, the later ones are tried without waiting, which keeps the whole attempt at the deadline instead of adding `seconds` per address.

Dividing the remaining time among the addresses is an alternative, and I decide against it. A server that answers slowly on its only working address would then fail for lack of time that it has today. The price is that one silent address can use up the run before a good one gets a proper wait. Today such a run would move on only after the full `seconds` had passed, and by then its deadline is over as well, so little is lost.

The helper returns an errno value, because `ConnectTo` already turns errno into `reason`. When the deadline ends the wait it returns `EINPROGRESS`, which is also what a `connect()` cut short by `SO_SNDTIMEO` reports on Linux, so the failure text for that case keeps its wording. When the run says stop it returns `ECANCELED`, and `ConnectTo` leaves its loop on that value. That reason should not reach the user, since both callers check for a stop before they use it.

The first attempt already has that check: it asks `run.Stopping()` when no socket came back. The `reconnect` lambda lacks it and goes straight to `connection.Ended`, whose text is reported at the top of the loop. With reconnecting on, that text promises another attempt, which is false for a run that is ending. I add the same question there and return false, which the lambda already uses for a run that must stop first.

Leaving the connected socket non-blocking has one consequence for the receiving loop. A `read()` that finds no bytes after `poll()` reported readiness fails with `EAGAIN`, and at present any error but `EINTR` counts as a lost connection. I treat `EAGAIN` like `EINTR` and go round again. Switching the socket back to blocking mode would avoid this case, but it needs further calls with their own failures, and a blocking `read()` after a false readiness report could hold the run again.

The helper needs `PollTimeout`, which is defined after `ConnectTo`, so `ConnectTo` moves below the waiting functions. The comment on `PollTimeout` speaks of waiting for bytes only, so it should speak of waiting for the server. The conversion of seconds into a `timeval` disappears together with its `std::floor` call, and `<cmath>` goes with it. `ConnectTo` takes the run and the deadline as parameters and stays local to this source, so no declaration elsewhere is affected.

One wait stays outside this change: `getaddrinfo` blocks while it resolves the name and cannot be interrupted through `poll()`. Bounding it would take a thread or another resolver interface, which is a larger step than the silent server calls for. For a numeric address, or a name that resolves quickly, it hardly matters. I keep the comment on `ConnectTo` to the wait for the server's answer, so that it does not promise more than the code does.

A test can provide a silent server with a local listener whose backlog is full and which never accepts, though that setup has to be checked on the test system. With a short `seconds` and no reconnecting, `Feed` should fail at about the deadline. With no `seconds` and a run that starts to say stop, it should return an empty `Failure` within about a second. With reconnecting on and the stop arriving during a later attempt, no further line should be reported. A listener that accepts and sends frames should behave as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,8 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected TCP socket to host:port, or -1 with `reason` set.
-int ConnectTo(const KissServerSettings& settings, std::string& reason) {
+// Milliseconds to wait for the server: to the deadline, but at most a second, so that the run
+// reports what its outputs have to say in time.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    constexpr long long kMostMs = 1000;
+    if (!deadline) return static_cast<int>(kMostMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMostMs));
+}
+
+// Waits until `until`; false when the run must stop first.
+bool WaitUnlessStopped(SourceRun& run, Clock::time_point until) {
+    for (;;) {
+        if (run.Stopping()) return false;
+        const int left = PollTimeout(until);
+        if (left <= 0) return true;
+        // Not a sleep that resumes after a signal: poll returns at once with EINTR.
+        ::poll(nullptr, 0, left);
+    }
+}
+
+// Waits for the connection under way on the non-blocking `fd`: 0 once it is made, else the
+// errno that says why it is not. ECANCELED: the run must stop; EINPROGRESS: the deadline has
+// passed without an answer.
+int FinishConnecting(int fd, SourceRun& run, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const int left = PollTimeout(deadline);
+        // Polled even when no time is left: the server may have answered already.
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+        if (run.Stopping()) return ECANCELED;
+        if (left <= 0) return EINPROGRESS;
+    }
+}
+
+// A connected, non-blocking TCP socket to host:port, or -1 with `reason` set. The wait for the
+// server's answer ends at the deadline, or when the run must stop.
+int ConnectTo(const KissServerSettings& settings, SourceRun& run,
+              const std::optional<Clock::time_point>& deadline, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -36,43 +78,20 @@
     }
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        if (settings.seconds) {
-            // Give up connecting when the run's time is over.
-            const double whole = std::floor(*settings.seconds);
-            timeval limit{static_cast<time_t>(whole),
-                          static_cast<suseconds_t>((*settings.seconds - whole) * 1e6)};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            reason = std::strerror(errno);
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) error = FinishConnecting(fd, run, deadline);
+        if (error != 0) {
+            reason = std::strerror(error);
             ::close(fd);
             fd = -1;
+            // The run must stop: no other address is tried.
+            if (error == ECANCELED) break;
         }
     }
     ::freeaddrinfo(found);
     return fd;
-}
-
-// Milliseconds to wait for bytes: to the deadline, but at most a second, so that the run
-// reports what its outputs have to say in time.
-int PollTimeout(const std::optional<Clock::time_point>& deadline) {
-    constexpr long long kMostMs = 1000;
-    if (!deadline) return static_cast<int>(kMostMs);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMostMs));
-}
-
-// Waits until `until`; false when the run must stop first.
-bool WaitUnlessStopped(SourceRun& run, Clock::time_point until) {
-    for (;;) {
-        if (run.Stopping()) return false;
-        const int left = PollTimeout(until);
-        if (left <= 0) return true;
-        // Not a sleep that resumes after a signal: poll returns at once with EINTR.
-        ::poll(nullptr, 0, left);
-    }
 }
 
 // The open socket, closed when it goes.
@@ -133,18 +152,20 @@
             if (!WaitUnlessStopped(run, next)) return false;
             std::string reason;
             connection.Attempting();
-            socket = ConnectTo(settings_, reason);
+            socket = ConnectTo(settings_, run, deadline, reason);
             if (socket.Fd() >= 0) {
                 run.Report(connection.Connected());
                 return true;
             }
+            // No word of another attempt when none will follow.
+            if (run.Stopping()) return false;
             ending = connection.Ended(KissConnection::End::CannotConnect, reason);
         }
     };
 
     std::string reason;
     connection.Attempting();
-    socket = ConnectTo(settings_, reason);
+    socket = ConnectTo(settings_, run, deadline, reason);
     if (socket.Fd() >= 0) {
         connection.Connected();
     } else if (run.Stopping()) {
@@ -164,7 +185,8 @@
         const int ready = ::poll(&wait, 1, PollTimeout(deadline));
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ready < 0 ? -1 : ::read(socket.Fd(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the socket does not block, and there was nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "closed the connection";
             socket.Close();
